When loading a saved trigger fails part way, `CTriggerScript::Serializar` returns an error, but the trigger has already changed. It can hold an invalid status, or a resume index that does not match its locals, and its active flag and locals may come partly from the file. Code that survives the error then has a trigger that is neither the old one nor the saved one. A failed load should leave the trigger and the caller's `TEstadoTrigger` exactly as they were. Successful loads, return values, validity checks and the saved format must stay the same.

`Serializar` uses one sequence of calls for both directions, and the archive decides whether each call writes a field or overwrites it. That is convenient for saving, which only reads the fields. For loading it means that each field is replaced the moment it is read, long before the function knows whether the rest of the data is usable.

The first two fields show the problem. `estado->estado` and `estado->indiceReanudar` are passed directly to `SerializarSiOk32`, and their range is checked afterwards. When the check fails, `resultado` becomes 1, but the rejected values are already in the caller's state. The same branch also sets `estado->entorno` and `estado->locales` whether or not the check passed.

The later fields have the same weakness. `SerializarBool` reads directly into `activo`, and `SerializarBloqueScript` reads directly into the trigger's own locals. After those come a mark, possibly the handle numbers, and two block steps, and any of these can still fail. A failure there returns an error with the status, the index, the flag and the locals already replaced.

Take a trigger with three statements that is idle, so its status is 2 and its resume index is -1, and a file that holds status 7 and index 1. Today the two reads succeed, the range check rejects 7, and the function returns 1 with `estado->estado` at 7 and `indiceReanudar` at 1. With the new lines it still returns 1, but 7 and 1 exist only in a local record, and the caller's state keeps 2 and -1.

A quieter case is a file from a program whose locals have a different size. Suppose that it holds status 0, index 2 and a true active flag, with a locals size of 12 where `tamLocales` is 8. Both numbers pass the range check, the flag is read, and `SerializarIgual` then reports the mismatch. Today the trigger is left suspended at entry 2 over locals that never belonged to that run, and running it would resume in the middle of its statements. With the new lines it stays idle at -1, with its old flag.

My solution is to make the sequence work on a record local to the call. The record starts as a copy of the status, the resume index, the active flag and the locals. A save writes the record out, and a load overwrites it. Only at the end, when `resultado` is still 0 and the archive is reading, do the values move into the trigger and the caller's state. There is a single place where loading takes effect, and it comes after the last step that can fail.

I considered keeping the direct reads and restoring a backup on error. That needs the same copies, and it also has to undo the two pointer assignments. Worse, the trigger would pass through the bad state on the way, and a later field could easily be missed in the restore. Splitting saving from loading would also work, but then two functions would have to agree on the field order. With the record, one sequence still defines the format.

The format itself does not move. The calls keep their order and their types, and the record's block is null exactly when the trigger has no locals, so the presence byte comes out as before. The size check still compares against `tamLocales`. When saving, the record holds the same values that the trigger and its state hold, so the bytes written are the same.

The range check moves into the record but keeps its limits. The status must lie between `TRIGGER_SUSPENDIDO` and `TRIGGER_DESTRUIDO`, and the index between -1 and the number of statements inclusive, so three statements still accept -1 to 3. The check still applies only when reading. I am not tightening it to relate status and index to each other, because that could refuse files that load today.

The handle numbers need some care. `suspendido` has to come from the record, since during a load the caller's state no longer holds the status from the file. The slots also have to be bound in the record's block, because that is where the raw bytes have just been read, and the non-zero slots there tell the loop which numbers follow. `SerializarHandlesBloque` takes any block, so it needs no change, and the program's use of it for the globals is unaffected.

For the final step I copy the bytes into `locales` instead of swapping the vectors. The record's vector is a copy of the trigger's, so the sizes match and the copy needs no allocation. It also keeps the block at its current address, which matters because a `TEstadoTrigger` holds a raw pointer to it. `estado->locales` and `estado->entorno` are still set after a successful load, but a failed one now leaves both pointers alone. Whether any caller relies on them after an error still has to be checked, though that is probably not the case.

The cost is one temporary copy of the locals per call, for saves as well as loads. Saving and loading are rare compared with running triggers, so I prefer that to a second path that writes from the original block. The guarantee covers one trigger at a time: if a program loads several triggers in turn, those that loaded before the failing one probably keep their new state, and undoing them is a matter for the program's own load.

A test should start from a trigger with a known state, flag and locals, and load data that is bad in one place at a time: status 7, an index of 4 with three statements, a wrong locals size, and data cut off inside the locals, inside the handle numbers and at the last mark. Each load should return non-zero, and the status, index, flag, locals and both pointers should equal their earlier values. A round trip of a suspended trigger with one live handle and one NULL handle should still restore the state and bind the live one. Comparing the bytes of a save with a fixed sample would pin down the format.

@@ -3,7 +3,9 @@
  * TEstadoTrigger at this trigger's own locals block, against which DarDireccion resolves local
  * offsets. A Do block that leaves the status at TRIGGER_EJECUTANDO has ended; with another status
  * Ejecutar leaves locals and resume index as they are. Serializar takes the same state through a
- * file, with one path for saving and loading.
+ * file, with one path for saving and loading. That path works on a record of its own, and a load
+ * hands the record over only once it has been read whole: a load that fails leaves the trigger and
+ * the caller's state as they were.
  */
 #include "script/TriggerScript.h"
 
@@ -14,6 +16,32 @@
 #include "script/EntornoScript.h"
 #include "script/GuardadoScript.h"
 #include "script/TablaSimbolos.h"
+
+namespace {
+
+// What a save keeps of one trigger: the status and resume index of its run state, its active flag
+// and a copy of its locals. Saving and loading both go through such a record, so a load that fails
+// half way has written to nothing else.
+struct TRegistroTrigger {
+    int32_t estado;
+    int32_t indiceReanudar;
+    bool activo;
+    std::vector<uint8_t> locales;
+
+    // Null for a trigger without locals: the file then says that there is no block.
+    uint8_t* BloqueLocales() { return locales.empty() ? nullptr : locales.data(); }
+
+    // Whether the status and index can belong to a trigger with that many Do entries.
+    bool EsValido(int32_t numSentencias) const {
+        if (estado < TRIGGER_SUSPENDIDO || estado > TRIGGER_DESTRUIDO) {
+            return false;
+        }
+        // The index may be one past the last statement: with three statements, -1 to 3 pass.
+        return indiceReanudar >= -1 && indiceReanudar <= numSentencias;
+    }
+};
+
+}  // namespace
 
 uint8_t* TEstadoTrigger::DarDireccion(const TSimboloScript& variable) const {
     uint8_t* bloque = variable.global ? globales : locales;
@@ -76,32 +104,40 @@
 int CTriggerScript::Serializar(CArchivo* archivo, CContextoSerializacion* contexto,
                                TEstadoTrigger* estado, CEntornoScript* entorno) {
     int resultado = SaltarBloqueArchivo(archivo);
-    SerializarSiOk32(archivo, contexto, &resultado, &estado->estado);
-    SerializarSiOk32(archivo, contexto, &resultado, &estado->indiceReanudar);
-    if (resultado == 0 && !archivo->Escribiendo()) {
-        const bool estadoValido =
-            estado->estado >= TRIGGER_SUSPENDIDO && estado->estado <= TRIGGER_DESTRUIDO;
-        // The index may be one past the last statement: with three statements, -1 to 3 pass.
-        const bool indiceValido = estado->indiceReanudar >= -1 &&
-                                  estado->indiceReanudar <= int32_t(sentencias.size());
-        resultado = estadoValido && indiceValido ? 0 : 1;
-        estado->entorno = entorno;
-        estado->locales = BloqueLocales();
+    // A save writes these copies out; a load overwrites them. The locals start as a copy in both
+    // cases, so that the block read back meets one of the same size and presence.
+    TRegistroTrigger registro{estado->estado, estado->indiceReanudar, activo, locales};
+    SerializarSiOk32(archivo, contexto, &resultado, &registro.estado);
+    SerializarSiOk32(archivo, contexto, &resultado, &registro.indiceReanudar);
+    if (resultado == 0 && !archivo->Escribiendo() &&
+        !registro.EsValido(int32_t(sentencias.size()))) {
+        resultado = 1;
     }
     // Taken after the read, so a load follows the status in the file and expects handle numbers
     // just when the save wrote them.
-    const bool suspendido = estado->estado == TRIGGER_SUSPENDIDO;
+    const bool suspendido = registro.estado == TRIGGER_SUSPENDIDO;
     if (resultado == 0) resultado = SaltarBloqueArchivo(archivo);
-    if (resultado == 0 && archivo->SerializarBool(&activo) != 0) resultado = 1;
+    if (resultado == 0 && archivo->SerializarBool(&registro.activo) != 0) resultado = 1;
     if (resultado == 0) resultado = archivo->SerializarMarca();
     SerializarIgual(archivo, &resultado, tamLocales);
-    SerializarBloqueScript(archivo, &resultado, BloqueLocales(), tamLocales);
+    SerializarBloqueScript(archivo, &resultado, registro.BloqueLocales(), tamLocales);
     if (resultado == 0) resultado = archivo->SerializarMarca();
     if (suspendido) {
-        SerializarHandlesBloque(archivo, &resultado, BloqueLocales(), handlesLocales, entorno);
+        SerializarHandlesBloque(archivo, &resultado, registro.BloqueLocales(), handlesLocales,
+                                entorno);
     }
     if (resultado == 0) resultado = SaltarBloqueArchivo(archivo);
     if (resultado == 0) resultado = SaltarBloqueArchivo(archivo);
+    // The last step that can fail is behind: only now does a load reach the trigger and the state.
+    if (resultado == 0 && !archivo->Escribiendo()) {
+        estado->estado = registro.estado;
+        estado->indiceReanudar = registro.indiceReanudar;
+        estado->entorno = entorno;
+        estado->locales = BloqueLocales();
+        activo = registro.activo;
+        // Copied over rather than swapped, so that the block stays at the address states hold.
+        std::copy(registro.locales.begin(), registro.locales.end(), locales.begin());
+    }
     return resultado;
 }
 
